The Preferences page has a button that resets the status-window font, but the page shows nothing of the font itself. A user cannot see which font is stored before pressing the button, cannot tell which font the reset will choose, and gets no confirmation on this page afterwards. Show the stored font beside the button by name and size, drawn in its own family and its bold, italic and underline style, and follow the reset. Hovering over the button should tell the name and size it will set. An unusually large font must not distort the page.

The font button is the odd one out on this page. Its `clicked` signal runs `DefaultFont()`, which overwrites `FontName`, `FontSize`, `FontColor` and the three style flags in `m_config`, and then emits `ValuesChanged`. The constructor places the button alone in the vertical layout, with a stretch below it. The click therefore changes six stored values, and no control next to the button shows any of them.

The missing information has two halves. Before the click, the user needs to know what is stored now and what would replace it. After the click, the user needs to see that something happened. A label beside the button covers the stored font, and a tooltip on the button covers the replacement. Neither of them changes what the button does.

I want the label to be filled through `Bind`, as the language and unit boxes are. The lambda then runs whenever the page shows its values. `ValuesChanged` is documented in the page base class as the signal after which every page shows its values again, so the label follows a reset without a second path that writes to it. It should also follow a font change made on another page, provided that page emits the same signal. A direct update from `DefaultFont()` would handle only this one button, and it would need a label pointer stored in the class, which the header does not have. A local pointer captured by the lambda is enough.

The text is the font name, a comma and the size, for example "Tahoma, 8 pt". The page already shows technical terms such as "MB" and "Celsius (°C)" untranslated, so this form fits and needs no new numbered text. I read `FontSize` as points. Its default of 8 suggests that, but the unit should be checked against the agent before the "pt" suffix is relied on.

Take a configuration with `FontName` "Tahoma", `FontSize` 8 and `FontBold` true. Today the page shows only the button for it. With the change, the label reads "Tahoma, 8 pt" and is drawn in bold. If `GlobalFontName` and `GlobalFontSize` gave "Segoe UI" and 9 for the host, the tooltip would read "Segoe UI, 9 pt". After the click and the following refresh, the label would carry the same text without bold.

A large size needs care, because a label drawn at 72 points would push the rest of the page around. I limit the drawn size to 20 points and leave the text alone, so a stored 72 reads "72 pt" and is drawn at 20. Word wrap lets a long family name take a second line instead of widening the dialog. The limit concerns only the label's `QFont`; `m_config.FontSize` is read and never written there.

Incomplete values need an answer too. With an empty `FontName` the text is only the size, such as "8 pt", and the label keeps the page's own family. A size of zero or below is not passed to `setPointSize`, which accepts only positive values, so the page's own size stays in use while the text still gives the stored number. The label's font starts from the page's font on each refresh, not from the label's previous font. Otherwise a family set earlier would remain after the name became empty.

The name comes from the agent's file, so the label is set to `Qt::PlainText`. With automatic format detection, `QLabel` could interpret a name that looks like markup instead of showing it as stored. The computer running the editor may also lack the agent's font, in which case Qt draws a substitute. The written name remains correct then, which is the reason for spelling it out and not relying on the drawing alone.

The sample leaves the colour out. `FontColor` is a plain `qint64`, and nothing I know of it states the byte order or whether special values occur. A guess could show red as blue, which is worse than not showing the colour. A black sample on a dark desktop theme would also be hard to read. The comment at the drawing function says that the colour is not part of the sample, so nobody takes it for an oversight.

The tooltip can be set once in the constructor, because it depends only on the Windows version in the snapshot, and the snapshot is a constant copy taken when the editor opens. It uses the same two functions as `DefaultFont()`, with the same version, so the announced font and the applied font agree. I considered disabling the button when the stored font already equals the default. That would change when `ValuesChanged` is emitted, and it would have to take the colour into account, so the button stays enabled.

A test should find the label by its object name and check its text and its `font()` after `ShowValues()`: the bold, italic and underline flags, a size of 72 drawn at 20, and an empty name giving only the size. It should also click the button, show the values again and compare the label's text with the button's tooltip. The six stored values after a click must be the same as today, and `ValuesChanged` must still be emitted once per click.

@@ -1,6 +1,8 @@
 /*
  * Builds the Preferences page: start-up switches, the agent's language, the temperature unit,
- * three size-unit choices and a button that resets the status-window font. Most widgets come from
+ * three size-unit choices and a button that resets the status-window font. Beside the button a
+ * sample names the font now stored and is drawn in it; the button's tooltip names the font that
+ * the reset will choose. Most widgets come from
  * the TConfigPage helpers. The language and unit boxes are wired by hand: a Bind lambda fills each
  * box from m_config, and a change handler writes the choice back. Choosing the other temperature
  * unit also converts the stored thresholds, and the font reset rewrites the font fields and emits
@@ -14,12 +16,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The largest size the font sample is drawn at: a bigger font would push the page apart.
+constexpr int MaxSamplePoints = 20;
+
+// "Tahoma, 8 pt"; the size alone when no font is named.
+QString FontDescription(const QString &name, int size)
+{
+    const QString points = QStringLiteral("%1 pt").arg(size);
+    if (name.isEmpty())
+        return points;
+    return name + QStringLiteral(", ") + points;
+}
+
+// The stored status-window font as the sample is drawn in it. What the configuration leaves
+// open (no name, no usable size) is taken from `base`. The colour is not part of the sample.
+QFont SampleFont(const TAgentConfig &config, const QFont &base)
+{
+    QFont font = base;
+    if (!config.FontName.isEmpty())
+        font.setFamily(config.FontName);
+    // QFont accepts only sizes above 0.
+    if (config.FontSize > 0)
+        font.setPointSize(qMin(config.FontSize, MaxSamplePoints));
+    font.setBold(config.FontBold);
+    font.setItalic(config.FontItalic);
+    font.setUnderline(config.FontUnderline);
+    return font;
+}
+
+} // namespace
 
 TPagePreferences::TPagePreferences(TConfigEditorContext &context, QWidget *parent) : TConfigPage(context, parent)
 {
@@ -59,7 +95,25 @@
     QPushButton *defaultFont = Button(139);
     defaultFont->setObjectName(QStringLiteral("DefaultFont"));
     connect(defaultFont, &QPushButton::clicked, this, &TPagePreferences::DefaultFont);
-    layout->addWidget(defaultFont, 0, Qt::AlignLeft);
+    // The host's Windows version does not change while the editor is open, so neither does this.
+    const QString &version = m_context.Snapshot.Host.WindowsVersion;
+    defaultFont->setToolTip(FontDescription(GlobalFontName(version), GlobalFontSize(version)));
+
+    auto *fontSample = new QLabel(this);
+    fontSample->setObjectName(QStringLiteral("StatusFontSample"));
+    // The name comes from the agent's file and is shown as it stands, never as markup.
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setWordWrap(true);
+    Bind([this, fontSample] {
+        // From the page's font each time, so nothing of the font shown before remains.
+        fontSample->setFont(SampleFont(m_config, font()));
+        fontSample->setText(FontDescription(m_config.FontName, m_config.FontSize));
+    });
+
+    auto *fontRow = new QHBoxLayout;
+    layout->addLayout(fontRow);
+    fontRow->addWidget(defaultFont);
+    fontRow->addWidget(fontSample, 1);
     layout->addStretch(1);
 }
 
@@ -92,6 +146,7 @@
     m_config.FontSize = GlobalFontSize(version);
     m_config.FontColor = 0;
     m_config.FontBold = m_config.FontItalic = m_config.FontUnderline = false;
+    // The sample beside the button is bound, so it follows when the pages show their values again.
     Q_EMIT ValuesChanged();
 }
 
